ds_list_mark_as_list and ds_list_mark_as_map accept any item, so a map handle can be marked as a list. An item marked both ways keeps both marks. Clearing the list can then destroy the wrong container. A reference to something other than the requested kind should stay unmarked, with a debug console line and the item still returned. For other items, the later mark should replace the earlier one.

Mark looks up the item and, if it exists, sets the requested bit in the kind word with an OR. It never looks at what the item holds, nor at whether the other mark is already there. This matters because clearing a list destroys the containers of its marked items, and DS_DestroyMarked chooses the pool from the mark: bit 31 means a map, otherwise bit 30 means a list. A wrong mark therefore sends the destruction to the wrong pool.

Two inputs show the problem. Take an item that is the handle of map 0, a VALUE_REF with tag 0x2000002, and mark it as a list. Its kind word goes from 15 to 0x4000000F, so clearing the list probably destroys list 0, which may be unrelated, while map 0 stays alive. Now take an item holding real 3, marked as a map and then as a list. Its kind word ends as 0xC0000000, so both mark tests succeed, and the destruction picks map 3 although the script's last word was list.

A reference carries its own type in the upper half of v64, so the first case can be decided with certainty: the tag either matches the mark or it does not. I put that check in a small helper beside ListArg. Values that are not references carry no such type, and scripts may well store plain indices, so I let every one of them through instead of guessing which numbers are valid. I also do not require the named container to be alive, because DS_DestroyMarked already does nothing for a free slot. For the second case, clearing kDSMarks before setting the new bit leaves exactly one mark and keeps the kind bits below it.

A refused mark still answers the item without marks, because real -1 already means that the position holds no item. The refusal goes to the debug console, which is silent unless a debug output file is set, so it interrupts no script. The refused item also keeps any mark it already had: a map handle correctly marked as a map does not lose that ownership through a later mistaken call. I read the position once into a local, since the message needs it and a second KZGI32 call could report a bad argument twice.

With the new behaviour, the handle of map 0 keeps kind 15 when it is marked as a list, and real 3 ends with 0x40000000, so only the list test succeeds. A test should pin down both results, the same two cases with maps and lists swapped, and a repeated identical mark leaving the word unchanged. It should also cover a matching handle still being marked and a missing position still answering -1. I still have to check that map handles always carry kRefTagDsMapHandle, because the helper depends on it.

@@ -17,6 +17,16 @@
 // kListRows ties the names to the routines.
 CDS_List* ListArg(const RValue* a, int i) { return Resolve(a, i, kRefTagDsList, g_DSLists); }
 
+// Whether an item may take a mark. A reference has to name the kind of container the mark stands
+// for: clearing the list goes by the mark, and would otherwise destroy whatever container of that
+// kind has the same index. Any other value does not tell what it names and is let through.
+bool FitsMark(const RValue* item, uint32_t mark)
+{
+    if (item->Kind() != VALUE_REF) return true;
+    const int64_t tag = item->v64 >> 32;
+    return tag == (mark == kDSMarkMap ? kRefTagDsMapHandle : kRefTagDsList);
+}
+
 DS_BUILTIN(F_ds_list_create, 0)
 {
     // Held until the routine returns, so the table is not changed by another holder of the lock
@@ -97,14 +107,24 @@
 {
     CDS_List* l = ListArg(a, 0);
     if (!l) return;
-    RValue* item = l->GetItem(KZGI32(a, 1));
+    const int32_t position = KZGI32(a, 1);
+    RValue* item = l->GetItem(position);
     if (!item) {
         ReturnReal(r, -1.0);
         return;
     }
-    // Setting the bit by OR keeps the kind and makes marking an item twice the same as marking it
-    // once. The change is made in the list itself, not in a copy.
-    item->kind |= mark;
+    // A reference to something else is left as it is, with any mark it already has, and is still
+    // the answer.
+    if (!FitsMark(item, mark)) {
+        KZ_DEBUG_PRINTF("LIST item %d does not name a %s, mark ignored\n", position,
+                        mark == kDSMarkMap ? "map" : "list");
+        ReturnItem(r, item);
+        return;
+    }
+    // The old marks are cleared first, so the later mark wins and the item is left with one. The
+    // kind is kept, and marking an item twice the same way is the same as marking it once. The
+    // change is made in the list itself, not in a copy.
+    item->kind = (item->kind & ~kDSMarks) | mark;
     ReturnItem(r, item);
 }
 DS_BUILTIN(F_ds_list_mark_as_list, 2) { Mark(r, a, kDSMarkList); }
